The uninstall and owner-bridge modes can exit with the success code after their time limit has passed. When the limit ends the run, the bridge and the watch on the uninstaller end with it, and the wait can take one of those ends for a normal finish. Whoever started the launcher then believes the uninstall or the bridge completed, although it was cut off. If the limit has passed by the time either wait returns, the mode should exit with the failure code. Runs that finish in time, and a refused consent, should keep today's exit codes.

Both modes that serve an owner bridge turn the result of a wait directly into an exit code. `bridgeRun` passes the error from `steps.wait_owner_bridge` to `exitFor`, and `uninstallRun` does the same with the error from `elevation::WaitOwnerBridgeOrExit`, with one extra look at `Refusal()`. An empty error becomes `kExitSuccess`, so everything depends on the wait never returning an empty error for a run that was cut off.

That assumption does not hold, because the things being waited on depend on the same context as the wait. `WaitOwnerBridgeOrExit` returns on the first of three events: `Exited()` ending, the bridge being done, or `ctx` ending. `Exited()` is documented to end not only when the uninstaller exits but also when the context given to `ElevateUninstall` ends. The bridge's listener likewise closes when its context ends, which probably finishes the serving task and raises `Done()`. When the limit passes, all three events can therefore become true almost together, and only the third one carries an error.

Take an uninstall where the user accepts the consent and the uninstaller then hangs until the 600 seconds of the run limit are over. `ctx` ends with `ErrDeadlineExceeded`, and the watcher ends `Exited()` in response. If the wait notices `Exited()` first, it closes the bridge and returns the result of `Close`, which always succeeds. `err` is empty, `Exited().Done()` is true, and `Refusal()` is empty because nobody refused anything. Today the mode exits with 0. With the context consulted after the wait, the empty result is replaced by `ErrDeadlineExceeded` and the mode exits with 1.

The remedy is to ask the context itself once the wait has returned. A small helper, `waitResult`, keeps an error that the wait did report and otherwise returns `ctx.Err()`, which is empty while the context still runs. I could instead change the order in which the waits look at their events, but `bridgeRun` and `uninstallRun` use two different wait functions, and `wait_owner_bridge` is a replaceable step. Checking on the caller's side gives the same guarantee whichever event a wait happens to see first.

The moment of the check matters. It belongs directly after the wait and before the bridge is closed, so that time spent on cleanup cannot turn a finished run into a failed one. One narrow case changes: if the bridge really finishes and the limit passes before the wait has returned, the mode now reports failure. From the outside this cannot be told apart from a bridge that ended because of the limit, and a false failure is safer than a false success for an uninstall.

In the uninstall there are now two questions to settle after the wait: whether the limit passed and whether the consent was refused. I move the wait and both questions into `waitUninstall`, which leaves `uninstallRun` with starting the uninstaller, waiting and closing. The refusal keeps its condition: it is read only when there is no other error and `Exited()` has ended. A consent refused within the limit still gives `ErrElevationDeclined` and exit code 1. The run object stays inside the `if` statement, so it is still destroyed before the final `b.Close()`, and the bridge is still closed on every path after it was opened.

The comment at the top of the file says that bridge modes close their bridge before they return. I extend it with the rule about the limit, since that rule now belongs to the same modes. The comment in `bridgeRun` says that only the wait's error decides the exit code, so it has to mention the limit as well.

A test can pin this down with a fake clock passed through `Steps`. For the bridge mode, a `wait_owner_bridge` that moves the clock past the limit and then returns an empty error must give 1, while the same step without moving the clock must give 0. For the uninstall, a bridge whose `Done()` is raised only after the limit has passed must give 1, and one that is done in time must give 0. In both modes the test should also check that the bridge was closed.

@@ -3,7 +3,7 @@
  * error to an exit code. A command line that does not parse is refused before any step runs. The
  * info and uninstall-manager modes branch off first; the others go through deelevate and then
  * share one layout and one timed context. The modes that open an owner bridge close it before they
- * return.
+ * return, and fail when the context has ended by the time their wait on the bridge returns.
  */
 #include "launcher/modes/modes.h"
 
@@ -36,6 +36,15 @@
 
 int exitFor(const base::Error& err) { return err ? kExitFailed : kExitSuccess; }
 
+// The result of a wait on an owner bridge that returned err. When the run's limit passes, the
+// bridge and the watch on the uninstaller end along with the context, and the wait may see one of
+// those ends first and return success. A success under an ended context is therefore replaced by
+// the context's error.
+base::Error waitResult(const base::Context& ctx, base::Error err) {
+  if (err) return err;
+  return ctx.Err();
+}
+
 int infoMode(const Steps& steps) {
   std::string out;
   // The text is collected whole before it is written, so a failure here prints nothing.
@@ -60,8 +69,9 @@
               const Steps& steps) {
   auto bridge = steps.begin_owner_bridge(ctx, mode.operation_id, layout);
   if (!bridge) return kExitFailed;
-  // The bridge is closed however the wait ends, and only the wait's error decides the exit code.
-  base::Error err = steps.wait_owner_bridge(ctx, bridge->get());
+  // The bridge is closed however the wait ends; the exit code is decided before that, by the
+  // wait's error and the run's limit alone.
+  base::Error err = waitResult(ctx, steps.wait_owner_bridge(ctx, bridge->get()));
   (void)(*bridge)->Close();
   return exitFor(err);
 }
@@ -72,6 +82,21 @@
   // An error is true when set, so after a failed repair nothing is launched.
   if (steps.elevate_repair(ctx, *id, layout)) return kExitFailed;
   return exitFor(steps.launch_repaired(ctx, layout));
+}
+
+// Waits for the bridge or the started uninstaller, whichever ends first. The error is the wait's
+// own, the context's when the limit has passed, or the refusal of the consent.
+base::Error waitUninstall(const base::Context& ctx, ownerserver::OwnerBridge& bridge,
+                          const elevation::UninstallerRun& run) {
+  // The wait is given Close too, so the bridge may be closed there and once more by the caller.
+  base::Error err = elevation::WaitOwnerBridgeOrExit(
+      ctx, {&bridge.Done(), [&bridge] { return bridge.Close(); }}, run.Exited());
+  // The uninstaller's watch also ends with the context, so its end alone does not mean that the
+  // uninstaller has exited.
+  err = waitResult(ctx, err);
+  // A refused consent ends the uninstaller's run before it began: a failure, not an exit.
+  if (!err && run.Exited().Done()) err = run.Refusal();
+  return err;
 }
 
 int uninstallRun(const base::Context& ctx, const wi::Layout& layout, const Steps& steps) {
@@ -86,11 +111,7 @@
   if (auto run = steps.elevate_uninstall(ctx, *id, layout); !run) {
     err = run.error();
   } else {
-    // The wait is given Close too, so the bridge may be closed there and once more below.
-    err = elevation::WaitOwnerBridgeOrExit(ctx, {&b.Done(), [&b] { return b.Close(); }},
-                                           (*run)->Exited());
-    // A refused consent ends the uninstaller's run before it began: a failure, not an exit.
-    if (!err && (*run)->Exited().Done()) err = (*run)->Refusal();
+    err = waitUninstall(ctx, b, **run);
   }
   (void)b.Close();
   return exitFor(err);
